The access tests judge devices for users with fixed ids, 1000 and 65534. Whoever runs the tests may own the nodes under one of those ids, and the expected answers then no longer fit. The test for root and the nodes' group also passes when the listing is empty. Modes that let the group or everyone else only read or only write a device should be checked too, because a serial line needs both. The outcome should not depend on the account that runs the tests, and an empty listing should fail.

The access tests need two kinds of ordinary user: one who belongs to the group of the device nodes and one who does not. At present both have fixed numbers. The `outsider` member of the fixture is uid 65534 with the single group 65534, and the member in `RootAndTheNodesGroupMayOpenWhatOthersMayNot` is uid 1000 with the groups 1000 and `info.st_gid`. Only the second group is read from the real node. Neither uid is compared with the node's owner.

That matters because `may_open` is declared as judging a node by its mode and its owner. The nodes live in a temporary folder, and an ordinary user cannot give a file to root, so their owner is probably whoever runs the tests. On many machines the first ordinary account has exactly the uid 1000. The comment at the top promises that the result doesn't hang on who runs the tests, and fixed uids can't keep that promise.

Take a run by uid 1000 as an example. `dev/ttyS0` then has `st_uid` 1000 and the mode 0600, and the user called member is uid 1000 as well, so this user is the owner and the mode gives the owner both rights. The test still sets `root_only` to true for that device, because the uid is not 0. If the owner's bits count, as the declaration suggests, the listing and the expectation contradict each other. With a uid of `info.st_uid + 1` the member is 1001, owns nothing in the tree, and `ttyS0` is closed to it as the comment there says.

I therefore build both users from what `stat` reports for `dev/ttyUSB0`. Both get the owner's uid plus one, which also works when root runs the tests: the owner is then 0 and the users get uid 1, so neither becomes root by accident. The outsider's only group is `info.st_gid + 1`, which by construction is not the group of the node. An outsider at 65534 has the same weakness as a member at 1000 when the tests run under that account, so I treat both alike.

For the member I keep two groups and place the node's group second. `DeviceUser` documents its groups as the groups of this login, its own first, and a serial group such as dialout is normally an additional one. If the node's group were the only entry, code that looked at just the first group would pass. The present test already has this property with 1000 in front, and I don't want to lose it while changing the numbers.

Another way would be to pick other constants, say a very high uid that no person has. That makes a clash less likely but doesn't rule it out, and the reader has to trust the number. Skipping the test for certain accounts would be worse, because the check would disappear on the machines where people work. Deriving the ids costs one `stat` call per user and needs no assumption about the machine beyond ids that can be increased by one.

The second weakness is the loop over `list_serial_devices_in(roots, user)`. The checks sit inside it, so if the function returned an empty vector for this tree, no check would run and the test would pass. I store the vector first and assert that it has 3 entries, with the user's name in the failure text. The number is that of the devices named in the expected listing of the first test: `ttyACM0`, `ttyS0` and `ttyUSB0`. Which devices exist should not depend on the user, so the same number holds for root and for the member.

The third point is coverage of partial rights. The declaration of `may_open` speaks of reading and writing, so a node that offers only one of the two must count as closed. A check that accepted any group bit would be wrong for a mode such as 0620, which lets the group write but not read. I add a table that sets the mode of `dev/ttyUSB0` and asks for the answer for root, the member and the outsider each time.

For 0640 and 0620 the group has one right, so the member and the outsider both stay out. For 0664 and 0662 the group has both rights and everyone else has one, so the member gets in and the outsider does not. I put 0660 and 0666 in the same table, since they are the complete grants between which the partial ones lie. Without them, a listing that refused every ordinary user would satisfy the 0640 and 0620 rows. Root is expected to get in for each of the six modes.

The table needs the answer for one named device, so the fixture gets a small helper that searches the listing for the path and reports whether `no_access` is empty. A missing device must not be mistaken for a closed one, because several rows expect a refusal. The helper therefore records a failure of its own when the path is not found, and returns false only so that it has a value to return. I check only whether `no_access` is empty and leave its wording alone, because the exact advice for a partially open node is a separate question.

`node_group()` already calls `stat` on the same node without looking at the result. Since the two users need the same data, I move the call into a shared helper that expects it to return 0. If the node were missing, `node_group()` would at present go on with a zeroed structure and name the group with the number 0, which would be a confusing way to fail. The text it returns for an existing node is the same as before.

The rest follows from this. The first test has to call `outsider()` where it used a constant, and the expected listing needs no change because the outsider is still neither the owner nor in the group. Root becomes a constant of the fixture, as two tests use it. The comment at the top should say where the users come from, and `<vector>` is included because the file now names `std::vector` itself.

@@ -2,8 +2,9 @@
  * Builds a small copy of sysfs and /dev in a temporary folder and checks the listing of serial
  * devices made from it. The device search starts at the links in sys/class/tty, follows them to
  * the driver and the USB data, and adds the udev links and the access rights found under dev. The
- * rights are judged for a DeviceUser that the test passes in, so the result doesn't hang on who
- * runs it. Folders have to be made before the links placed in them.
+ * rights are judged for a DeviceUser that the test passes in, built from the owner and the group
+ * that the nodes really have, so the result doesn't hang on who runs it. Folders have to be made
+ * before the links placed in them.
  */
 #include <grp.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frontends/console/port_listing.h"
 #include "serial/sysfs_devices_posix.h"
@@ -122,11 +124,43 @@
         chmod(path.c_str(), mode);
     }
 
+    // The owner, group and mode that a node ended up with.
+    struct stat node_stat(const std::string& name) const {
+        // The word struct is needed, since stat is also the name of the function called below.
+        struct stat info {};
+        EXPECT_EQ(stat((dir / name).c_str(), &info), 0) << name;
+        return info;
+    }
+
+    // The nodes may belong to whoever runs the test, so a fixed uid could turn out to be their
+    // owner. The next two users take the uid after the owner's, which is never root's either.
+
+    // A user whose second group is that of the nodes, as after joining dialout.
+    DeviceUser member() const {
+        const struct stat info = node_stat("dev/ttyUSB0");
+        return DeviceUser{info.st_uid + 1, "member", {info.st_gid + 1, info.st_gid}};
+    }
+    // A user in no group of the nodes, as on a machine where nobody has joined dialout.
+    DeviceUser outsider() const {
+        const struct stat info = node_stat("dev/ttyUSB0");
+        return DeviceUser{info.st_uid + 1, "outsider", {info.st_gid + 1}};
+    }
+
+    // Whether the listing says that the user may open the device. One that isn't listed fails the
+    // test, as it must not pass for a closed one.
+    bool lets_in(const std::string& name, const DeviceUser& user) const {
+        for (const SerialDevice& device : list_serial_devices_in(roots, user)) {
+            if (device.path == dir / name) {
+                return device.no_access.empty();
+            }
+        }
+        ADD_FAILURE() << name << " is not listed for " << user.name;
+        return false;
+    }
+
     // The name of the group that the nodes ended up with.
     std::string node_group() const {
-        // The word struct is needed, since stat is also the name of the function called below.
-        struct stat info {};
-        stat((dir / "dev/ttyUSB0").c_str(), &info);
+        const struct stat info = node_stat("dev/ttyUSB0");
         const struct group* entry = getgrgid(info.st_gid);
         // A group without an entry in the system's database is shown by its number.
         return entry != nullptr ? entry->gr_name : std::to_string(info.st_gid);
@@ -135,8 +169,7 @@
     TempDir dir;
     // Declared after dir, whose path it is built from.
     DeviceRoots roots{dir / "sys", dir / "dev"};
-    // A user in no group of the nodes, as on a machine where nobody has joined dialout.
-    const DeviceUser outsider{65534, "nobody", {65534}};
+    const DeviceUser root{0, "root", {0}};
 };
 
 TEST_F(SysfsTree, ListsEveryDeviceWithItsNamesAndWhyThisUserMayNotOpenIt) {
@@ -147,7 +180,7 @@
     // The index counts from 0, so 2 marks COM3 as the port in use.
     settings.comm.port_index = 2;
 
-    const std::string listing = port_listing(list_serial_devices_in(roots, outsider), settings);
+    const std::string listing = port_listing(list_serial_devices_in(roots, outsider()), settings);
 
     const std::string group = node_group();
     const std::string dev = dir / "dev";
@@ -197,13 +230,11 @@
 }
 
 TEST_F(SysfsTree, RootAndTheNodesGroupMayOpenWhatOthersMayNot) {
-    struct stat info {};
-    ASSERT_EQ(stat((dir / "dev/ttyUSB0").c_str(), &info), 0);
-    // The member's groups include the one that ttyUSB0 really has, whichever that is on this
-    // machine.
-    for (const DeviceUser& user :
-         {DeviceUser{0, "root", {0}}, DeviceUser{1000, "member", {1000, info.st_gid}}}) {
-        for (const SerialDevice& device : list_serial_devices_in(roots, user)) {
+    for (const DeviceUser& user : {root, member()}) {
+        const std::vector<SerialDevice> devices = list_serial_devices_in(roots, user);
+        // With an empty listing the loop below would check nothing and the test would pass.
+        ASSERT_EQ(devices.size(), 3u) << user.name;
+        for (const SerialDevice& device : devices) {
             // Only ttyS0 stays closed to the member, because its mode 0600 leaves out the group;
             // root may open all of them.
             const bool root_only = device.path.ends_with("ttyS0") && user.uid != 0;
@@ -212,4 +243,25 @@
     }
 }
 
+// A serial line is both read and written, so one of the two rights alone doesn't open it.
+TEST_F(SysfsTree, ReadingOrWritingAloneDoesNotOpenADevice) {
+    struct Case {
+        mode_t mode;
+        const char* grants;
+        bool member_may;
+        bool outsider_may;
+    };
+    for (const Case& c : {Case{0640, "group reads", false, false},
+                          Case{0620, "group writes", false, false},
+                          Case{0660, "group does both", true, false},
+                          Case{0664, "group does both, others read", true, false},
+                          Case{0662, "group does both, others write", true, false},
+                          Case{0666, "everyone does both", true, true}}) {
+        ASSERT_EQ(chmod((dir / "dev/ttyUSB0").c_str(), c.mode), 0) << c.grants;
+        EXPECT_TRUE(lets_in("dev/ttyUSB0", root)) << c.grants;
+        EXPECT_EQ(lets_in("dev/ttyUSB0", member()), c.member_may) << c.grants;
+        EXPECT_EQ(lets_in("dev/ttyUSB0", outsider()), c.outsider_may) << c.grants;
+    }
+}
+
 }  // namespace
